When a part is refused for a bad XML name, a namespace prefix declared twice, too deep nesting or too many namespace declarations in force, the message does not say which element is at fault. For a bad name, it also does not say whether an element, an attribute or a prefix carries it, or what is wrong with it. Parts are often one very long line, so the position alone helps little. These messages should keep their present wording and add that information. A character above U+FFFF should appear as one character or one code, not as two halves. What is accepted or refused must stay the same.

The refusals raised on a start tag are correct, but they tell the person who receives them very little. refuseBadNames raises "'%1' is not a valid XML name" through one lambda, whether the name belongs to the element, to one of its attributes or to a declared prefix. The message for a prefix declared twice gives the prefix but not the element. The messages for nesting and for namespace declarations give only the limit.

This matters because of where the text ends up. The scans over a part put xmlErrorText(r) into their error, so the user sees a line, a column and this message. Word processing parts are commonly written as one very long line, so the column is then a large number that few editors can jump to. A tag name can at least be searched for.

The second gap is the reason for a refusal. isQualifiedName returns a bool, so everything it finds out is lost at the return. It knows whether a part was empty, whether a second colon came, or which character did not fit, but refuseBadNames can only say that the name is invalid. For a long name with one odd character in the middle, the reader of the message has to find that character alone.

The third gap is in printableName, which walks the name one QChar at a time. A character above U+FFFF is two surrogates there, and neither half prints by itself, so the message shows two codes that belong to no character. isQualifiedName already joins such a pair before it checks it. The check and the message therefore disagree about what a character is.

I want the check to return its finding instead of a bool. A small NameFault value holds the kind of fault and the offending character, and it converts to bool for the test at the call. The valid case, which is nearly every name in every part, still builds no string. The alternative is to keep isQualifiedName and work out the reason in a second function after a failure. That would state the same rules twice, and the two could drift apart.

The prefix check has an extra rule today: it tests contains(':') before it calls isQualifiedName, because a prefix may hold no colon at all. With nameFault taking the number of colons allowed, an element or attribute name passes 1 and a prefix passes 0, and the separate contains call is no longer needed. The set of refused prefixes stays the same. An empty prefix is still skipped, since it is the default namespace declaration.

I have to keep the outcome identical for every string. An empty string, ":a", "a:" and "a::b" are refused today, and they come out as EmptyPart, because the test for an empty part runs before the colon count. "a:b:c" is refused as well and comes out as ExtraColon. The start and continuation tests still call isNameStartChar and isNameChar, with partStart deciding between them as before.

Both the check and the display now read characters through nextCodePoint. It joins a valid surrogate pair and moves the index past both halves, while a lone surrogate keeps its 16-bit value and is refused as it is today. printableCharacter then decides for one code point whether it is shown as itself or as its code, and the fault text uses the same function. A control character in the reason is therefore as harmless as one in the name.

Take an attribute named a:b:c on the element w:p. Today the message is "'a:b:c' is not a valid XML name". With the change it is "'a:b:c' is not a valid XML name (attribute of <w:p>: one ':' too many)". For an element whose name is a, U+0001, b, the present text is "'a\x{1}b' is not a valid XML name", and the new one adds "(element: '\x{1}' cannot stand in a name)".

For the display, take a name that holds U+F0000, which lies above the last allowed range. Today it appears as \x{db80}\x{dc00}, the two surrogates. With the change it appears as \x{f0000}, which can be looked up. A printable character such as U+1F600 is allowed in a name, but it can stand in one that is refused for another reason. It then appears as itself instead of as \x{d83d}\x{de00}.

The present sentences stay as the start of the new messages, and the added information follows them. Code or tests that look for the present sentence inside the error still find it. The exception is a name with a character above U+FFFF, whose display changes on purpose. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

There is one trap in building the text. Names come from the document and may contain a sequence such as %2. If I chained several arg calls, a later call would replace that sequence inside the text already inserted. The overload of arg that takes several strings replaces all markers in one pass, so I use it wherever a message holds more than one value. For the two limits this means passing the number through QString::number.

The nesting and namespace refusals are raised before refuseBadNames runs on that tag, so the element name they quote has not been checked yet. shownTag therefore always goes through printableName. A tag that is both too deep and badly named still gives one readable message. The order of the refusals does not change, and the first one still ends the checks.

Tests should pin the message for a bad element name, a bad attribute name, a prefix declared twice and the first element past each of the two limits, each with the expected tag in it. A further case should hold U+F0000 in a name and expect one code. An attribute name that contains a percent sign and a digit would guard the formatting. Beyond the messages, the existing cases for accepted and refused names should pass unchanged, since no decision moves.

@@ -49,70 +49,123 @@
     return isNameStartChar(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// A name, or two joined by one colon (prefix and local part).
-bool isQualifiedName(QStringView name)
-{
-    // partStart is true at the beginning and right after the colon. So "", ":a", "a:", "a::b" and
-    // "a:b:c" fail. Example: "w:p" passes 'w' as a start, sets colonSeen at ':', passes 'p' as a
-    // start, and ends with partStart false.
-    bool partStart = true, colonSeen = false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
+// The code point at `i`, which moves past it. A surrogate pair is joined into one, so characters
+// above U+FFFF are checked and shown whole; a lone surrogate keeps its 16-bit value.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// Why a string is not a name; true when there is a fault. `character` is set
+// for the last two kinds only.
+struct NameFault
+{
+    enum Kind : unsigned char { NoFault, EmptyPart, ExtraColon, BadStart, BadCharacter };
+    Kind kind = NoFault;
+    char32_t character = 0;
+
+    explicit operator bool() const { return kind != NoFault; }
+};
+
+// Checks names joined by at most `colonsAllowed` colons: 1 for a qualified name (prefix and local
+// part), 0 for a prefix alone.
+NameFault nameFault(QStringView name, int colonsAllowed)
+{
+    // partStart is true at the beginning and right after a colon. So "", ":a", "a:" and "a::b" have
+    // an empty part, and "a:b:c" has a colon too many when one is allowed. Example: "w:p" passes
+    // 'w' as a start, uses up the colon, passes 'p' as a start, and ends with partStart false.
+    bool partStart = true;
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = nextCodePoint(name, i);
         if (c == ':') {
-            if (partStart || colonSeen)
-                return false;
-            colonSeen = partStart = true;
+            if (partStart)
+                return {NameFault::EmptyPart};
+            if (colonsAllowed-- == 0)
+                return {NameFault::ExtraColon};
+            partStart = true;
             continue;
         }
-        // A surrogate pair is joined into one code point, so characters above U+FFFF are checked
-        // against the 0x10000–0xEFFFF range.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;
-            c = QChar::surrogateToUcs4(name[i - 1].unicode(), name[i].unicode());
-        }
-        if (!(partStart ? isNameStartChar(c) : isNameChar(c)))
-            return false;
+        if (partStart && !isNameStartChar(c))
+            return {NameFault::BadStart, c};
+        if (!partStart && !isNameChar(c))
+            return {NameFault::BadCharacter, c};
         partStart = false;
     }
-    return !partStart;
-}
-
-// A name as an error message shows it: characters that do not print appear as
-// their code, so the message stays one readable C string.
+    return {partStart ? NameFault::EmptyPart : NameFault::NoFault};
+}
+
+// A character as an error message shows it: one that does not print appears as
+// its code, so the message stays one readable C string.
+QString printableCharacter(char32_t c)
+{
+    return QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
+}
+
 QString printableName(QStringView name)
 {
     QString shown;
-    for (const QChar c : name)
-        shown += c.isPrint() ? QString(c) : QStringLiteral("\\x{%1}").arg(c.unicode(), 0, 16);
+    for (qsizetype i = 0; i < name.size();)
+        shown += printableCharacter(nextCodePoint(name, i));
     return shown;
+}
+
+// The element a refusal is about. Its name may not have been checked yet.
+QString shownTag(QStringView name)
+{
+    return QLatin1Char('<') + printableName(name) + QLatin1Char('>');
+}
+
+QString faultText(const NameFault &fault)
+{
+    switch (fault.kind) {
+    case NameFault::NoFault:
+        break;
+    case NameFault::EmptyPart:
+        return QStringLiteral("a part of it is empty");
+    case NameFault::ExtraColon:
+        return QStringLiteral("one ':' too many");
+    case NameFault::BadStart:
+        return QStringLiteral("'%1' cannot start a name").arg(printableCharacter(fault.character));
+    case NameFault::BadCharacter:
+        return QStringLiteral("'%1' cannot stand in a name").arg(printableCharacter(fault.character));
+    }
+    return QString();
 }
 
 void refuseBadNames(DocxXmlReader &r)
 {
     // Each check returns at its first refusal, so the reader carries one error: the element name
     // first, then the attributes, then the declared prefixes.
-    auto refuse = [&r](QStringView name) {
-        r.raiseError(QStringLiteral("'%1' is not a valid XML name").arg(printableName(name)));
+    // `what` says what the name belongs to. The values go in with one arg() call: a name may itself
+    // hold "%2", which a second call would replace.
+    auto refuse = [&r](QStringView name, const NameFault &fault, const QString &what) {
+        r.raiseError(QStringLiteral("'%1' is not a valid XML name (%2: %3)")
+                         .arg(printableName(name), what, faultText(fault)));
     };
-    if (!isQualifiedName(r.qualifiedName()))
-        return refuse(r.qualifiedName());
+    if (const NameFault fault = nameFault(r.qualifiedName(), 1))
+        return refuse(r.qualifiedName(), fault, QStringLiteral("element"));
     const QXmlStreamAttributes attrs = r.attributes();
     for (const QXmlStreamAttribute &a : attrs) {
-        if (!isQualifiedName(a.qualifiedName()))
-            return refuse(a.qualifiedName());
+        if (const NameFault fault = nameFault(a.qualifiedName(), 1))
+            return refuse(a.qualifiedName(), fault, QStringLiteral("attribute of ") + shownTag(r.qualifiedName()));
     }
     const QXmlStreamNamespaceDeclarations &decls = r.declarations();
     for (qsizetype i = 0; i < decls.size(); ++i) {
         // An empty prefix is a default-namespace declaration and is not checked. Any other prefix
         // must be a single name with no colon.
         const QStringView prefix = decls[i].prefix();
-        if (!prefix.isEmpty() && (prefix.contains(QLatin1Char(':')) || !isQualifiedName(prefix)))
-            return refuse(prefix);
+        const NameFault fault = prefix.isEmpty() ? NameFault() : nameFault(prefix, 0);
+        if (fault)
+            return refuse(prefix, fault, QStringLiteral("namespace prefix on ") + shownTag(r.qualifiedName()));
         // Pairwise comparison of declarations; the source caps a tag at kMaxXmlAttributes, so this
         // stays at most 256 × 255 / 2 comparisons.
         for (qsizetype j = 0; j < i; ++j) {
             if (decls[j].prefix() == prefix)
-                return r.raiseError(QStringLiteral("Namespace prefix '%1' declared twice").arg(printableName(prefix)));
+                return r.raiseError(QStringLiteral("Namespace prefix '%1' declared twice on %2")
+                                        .arg(printableName(prefix), shownTag(r.qualifiedName())));
         }
     }
 }
@@ -146,7 +199,8 @@
         // depth() still counts only this element's ancestors, so at most kMaxXmlDepth elements are
         // ever open at once.
         if (r.depth() >= kMaxXmlDepth) {
-            r.raiseError(QStringLiteral("Elements nested deeper than %1 levels").arg(kMaxXmlDepth));
+            r.raiseError(QStringLiteral("Elements nested deeper than %1 levels, at %2")
+                             .arg(QString::number(kMaxXmlDepth), shownTag(r.qualifiedName())));
             break;
         }
         // Cached here so refuseBadNames and DocxTreeCost::add read the declarations without the
@@ -156,7 +210,8 @@
         // declares 3, so the child has 13. A redeclared prefix still counts again.
         const int inForce = (r.namespacesAt_.isEmpty() ? 0 : r.namespacesAt_.last()) + int(r.declarations_.size());
         if (inForce > kMaxXmlNamespaces) {
-            r.raiseError(QStringLiteral("More than %1 namespace declarations in force").arg(kMaxXmlNamespaces));
+            r.raiseError(QStringLiteral("More than %1 namespace declarations in force, at %2")
+                             .arg(QString::number(kMaxXmlNamespaces), shownTag(r.qualifiedName())));
             break;
         }
         r.namespacesAt_.append(inForce);
